The import tests accept the import dialog just as it opens. None of them picks a notebook there or declines the update of tasks imported before, so a broken choice could put tasks in the wrong notebook or overwrite them, and no test would fail. Please cover both choices. With a notebook picked, the preview and the stored tasks should follow it, and no notebook named in the file should be made. With the update declined, a second import should add a new task and leave the earlier one as it was. The current import checks must stay.

The import dialog lets the person decide two things before anything is stored: which notebook the tasks go to, through `cbCaderno`, and whether a task imported before is updated, through `ckAtualizar`. The two accepted dialogs in `importPreviewsStoresAndUpdates` touch neither control. The first handler reads the preview rows and `lblResumo`. The second reads `ckAtualizar->isChecked()` and the planned actions. Both then return `QDialog::Accepted`.

So only the defaults are exercised. If the notebook box lost its connection to the plan, or if clearing the check box did nothing, those two handlers would see the same rows and pass. These are the mistakes that cost a person most: tasks filed in the wrong place, or a stored task overwritten although the update was declined.

The two handlers also repeat each other. Each casts the `QDialog`, loops over `lstPrevia->topLevelItemCount()` and returns the accepted result. Their loops differ only in the columns they collect: 0, 1 and 4 in the first, column 4 alone in the second. Two more tests written the same way would bring four copies of that loop, so I settle the shared part first.

`answerExport` already sets the pattern for queued answers in this file, so I give the import dialog a counterpart, `answerImport`. It takes a function that receives the `TfrmImportar` pointer, does the cast once and always accepts. It copies that function into the queued handler, which therefore does not depend on a temporary that has already gone. What the caller's lambda captures by reference stays alive too, because each test triggers the import in the same scope.

`previewRows` replaces the loop. It takes the column numbers and joins the cells of each row with " | ". For the first handler's columns, a row with "Comprar pão", "Compras" and "Nova tarefa" gives "Comprar pão | Compras | Nova tarefa" today, and the join gives the same text. An empty notebook cell still leaves its two separators side by side, so the row that cannot be imported reads as before. With column 4 alone there is nothing to join, and the result is the bare action text, as the second handler collects it now.

To pick a notebook I could search the combo box for its visible text. That would tie the test to the wording of the entries, above all for the one that means no notebook. `choice()` is public and reports the `notebookId` that the import will use, so `chooseNotebook` steps through the entries until `choice()` reports the wanted ID. It returns false when no entry does, and the test can then fail on a missing entry, even though the import goes on with some other selection.

The handler runs inside a lambda that returns nothing to the test function, so a `QVERIFY` there would leave only the lambda and the import would go on. For that reason the handlers record what they see in local variables, and the checks come after `btImportarICal->trigger()`. The existing tests work the same way with `preview` and `updateOffered`.

The notebook test needs a file whose own notebooks disagree with the choice. "Relatório" names "Trabalho", which the account has, and "Comprar pão" names "Compras", which it does not. As the dialog opens, the rows should show Trabalho and Compras, and the plan should list "Compras" as a notebook to make. With "Casa" chosen, both rows should show Casa and the plan should list none to make.

Between those two states the test also selects ID 0, which `ImportChoice` defines as no notebook. There I check only that the plan makes no notebook. I leave the preview's notebook cell alone in that case, because its wording for such tasks is not something I want to assume. That the box offers an entry for 0 is probably so, given that definition, and the `offered` flag tells if it is not.

The preview alone is not enough, since the dialog could show one plan while the window stores another. After the import the test counts the rows of `TAREFAS` whose `CADERNO_ID` is Casa's ID and expects 2. It also compares `listedNotebooks()` with the list taken before the import. Comparing before and after states the point directly, which is that no notebook appeared, without fixing the order in which the pane lists them.

The second test covers the declined update. It imports one task, "Preparar a reunião", with progress 20, then writes the file again with the same UID and progress 90. When the dialog opens the second time, the action should read "Atualiza a tarefa existente". Once `ckAtualizar` is cleared, it should read "Nova tarefa". Capturing both texts in one dialog shows that the preview follows the check box, not merely that it starts out right.

Afterwards the list should hold the subject twice. Two rows alone would not prove that the first task was left untouched, so the test also reads the lowest and highest `ANDAMENTO` for that subject and expects 20 and 90. An import that added a copy but also updated the old task would give 90 for both and fail. The notice should count 1 new task and 0 updated.

Both tests change the controls from code, through `setCurrentIndex` and `setChecked`, and expect the plan to be made again. The dialog is described as having a preview that follows the choices, so it is probably connected to signals that also fire for changes made from code. This still has to be checked against the dialog, because a connection to a signal sent only for the person's own clicks would leave the old rows in place.

I keep the existing checks as they are. `preview.clear()` stays before the second import, so rows left from the first could not pass for new ones if the dialog never came up. `QVERIFY(updateOffered)` stays as well, since it pins the default that the new test then switches off. Besides the tests, the comment at the top of the file has to mention the chosen notebook and the import as new tasks, and `<functional>` is included directly because `answerImport` names `std::function`.

@@ -1,6 +1,7 @@
 // Tasks to and from iCalendar files from the main window: the listed tasks,
 // every notebook's or the one under the pointer exported; a file's to-dos
-// previewed, imported into their notebooks and updated at a second import;
+// previewed, imported into their notebooks or into the one chosen, and at a
+// second import updated or, when the person so chooses, imported as new tasks;
 // a file that is no calendar told as such.
 #include "tests/mainwindow/mainwindowfixture.h"
 #include "tests/support/files.h"
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Parses the file as iCalendar and returns the subjects of its items in file order.
@@ -48,6 +51,41 @@
         dialog->spLimiteAnexos->setValue(megabytes);
         return int(QDialog::Accepted);
     });
+}
+
+// Queues one acceptance of the next import dialog. inDialog runs first, to make its choices and
+// read what it shows.
+void answerImport(const std::function<void(TfrmImportar *)> &inDialog)
+{
+    DialogRunner::queue(QStringLiteral("frmImportar"), [inDialog](QDialog *d) {
+        inDialog(static_cast<TfrmImportar *>(d));
+        return int(QDialog::Accepted);
+    });
+}
+
+// One text for each row of the preview: its cells in the given columns, joined by " | ".
+QStringList previewRows(const TfrmImportar *dialog, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog->lstPrevia->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column : columns)
+            cells << dialog->lstPrevia->topLevelItem(i)->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Selects the entry of cbCaderno that stands for this ImportChoice::notebookId; false when the
+// dialog offers none.
+bool chooseNotebook(TfrmImportar *dialog, qint64 notebookId)
+{
+    for (int i = 0; i < dialog->cbCaderno->count(); ++i) {
+        dialog->cbCaderno->setCurrentIndex(i);
+        if (dialog->choice().notebookId == notebookId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     void init() { FileDialogs::resetForTest(); }
     void exportWritesWhatIsListed();
     void importPreviewsStoresAndUpdates();
+    void importGoesIntoTheChosenNotebook();
+    void importAgainAsNewTasks();
     void aFileThatIsNoCalendarIsTold();
     void spreadsheetHoldsTheListedTasks();
     void listPrintedThroughThePreview();
@@ -145,16 +185,11 @@
 
     QStringList preview;
     QString summary;
-    DialogRunner::queue(QStringLiteral("frmImportar"), [&](QDialog *d) {
-        auto *dialog = static_cast<TfrmImportar *>(d);
-        for (int i = 0; i < dialog->lstPrevia->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = dialog->lstPrevia->topLevelItem(i);
-            // Columns 0, 1 and 4 hold the subject, the notebook and the planned action, as the
-            // expected rows below show.
-            preview << row->text(0) + QStringLiteral(" | ") + row->text(1) + QStringLiteral(" | ") + row->text(4);
-        }
+    answerImport([&](TfrmImportar *dialog) {
+        // Columns 0, 1 and 4 hold the subject, the notebook and the planned action, as the
+        // expected rows below show.
+        preview = previewRows(dialog, {0, 1, 4});
         summary = dialog->lblResumo->text();
-        return int(QDialog::Accepted);
     });
     FileDialogs::setNextPath(path);
     f.window.btImportarICal->trigger();
@@ -176,12 +211,9 @@
     writeFile(path, icalendar::write({meeting, shopping}, QDateTime::currentDateTime()));
     preview.clear();
     bool updateOffered = false;
-    DialogRunner::queue(QStringLiteral("frmImportar"), [&](QDialog *d) {
-        auto *dialog = static_cast<TfrmImportar *>(d);
+    answerImport([&](TfrmImportar *dialog) {
         updateOffered = dialog->ckAtualizar->isChecked();
-        for (int i = 0; i < dialog->lstPrevia->topLevelItemCount(); ++i)
-            preview << dialog->lstPrevia->topLevelItem(i)->text(4);
-        return int(QDialog::Accepted);
+        preview = previewRows(dialog, {4});
     });
     FileDialogs::setNextPath(path);
     f.window.btImportarICal->trigger();
@@ -201,6 +233,80 @@
     f.window.btImportarICal->trigger();
     // Still three: the rejected preview stored neither greek nor the new task.
     QCOMPARE(f.listedSubjects().size(), 3);
+}
+
+// A notebook chosen in the dialog goes before the ones the file names.
+void TestExchange::importGoesIntoTheChosenNotebook()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    const int user = f.signInNewUser();
+    const qint64 casa = f.db.addNotebook(user, QStringLiteral("Casa"));
+    f.db.addNotebook(user, QStringLiteral("Trabalho"));
+    f.window.RefreshCadernos();
+    const QStringList notebooks = f.listedNotebooks();
+    const ExchangedTask report{.uid = QStringLiteral("d4@agenda"), .subject = QStringLiteral("Relatório"),
+                               .notebook = QStringLiteral("Trabalho")};
+    const ExchangedTask bread{.uid = QStringLiteral("e5@agenda"), .subject = QStringLiteral("Comprar pão"),
+                              .notebook = QStringLiteral("Compras")};
+
+    QStringList named, chosen, madeForNamed, madeForNone, madeForChosen;
+    bool offered = false;
+    answerImport([&](TfrmImportar *dialog) {
+        named = previewRows(dialog, {0, 1, 4});
+        madeForNamed = dialog->plan().newNotebooks;
+        offered = chooseNotebook(dialog, 0); // in no notebook
+        madeForNone = dialog->plan().newNotebooks;
+        offered = chooseNotebook(dialog, casa) && offered;
+        chosen = previewRows(dialog, {0, 1, 4});
+        madeForChosen = dialog->plan().newNotebooks;
+    });
+    FileDialogs::setNextPath(writeFile(f.db.folder() + QStringLiteral("/agenda.ics"),
+                                       icalendar::write({report, bread}, QDateTime::currentDateTime())));
+    f.window.btImportarICal->trigger();
+    QVERIFY(offered);
+    QCOMPARE(named, (QStringList{"Relatório | Trabalho | Nova tarefa", "Comprar pão | Compras | Nova tarefa"}));
+    QCOMPARE(madeForNamed, QStringList{"Compras"});
+    QCOMPARE(madeForNone, QStringList());
+    QCOMPARE(chosen, (QStringList{"Relatório | Casa | Nova tarefa", "Comprar pão | Casa | Nova tarefa"}));
+    QCOMPARE(madeForChosen, QStringList());
+    // Stored as previewed: both tasks in "Casa", and "Compras" not made.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE CADERNO_ID = %1").arg(casa)).toInt(), 2);
+    QCOMPARE(f.listedNotebooks(), notebooks);
+}
+
+// With the update declined, a task imported before stays as it is and the file's comes in beside it.
+void TestExchange::importAgainAsNewTasks()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    f.signInNewUser();
+    ExchangedTask meeting{.uid = QStringLiteral("a1@agenda"), .subject = QStringLiteral("Preparar a reunião"),
+                          .status = 1, .progress = 20};
+    const QString path = writeFile(f.db.folder() + QStringLiteral("/agenda.ics"),
+                                   icalendar::write({meeting}, QDateTime::currentDateTime()));
+    answerImport([](TfrmImportar *) {});
+    FileDialogs::setNextPath(path);
+    f.window.btImportarICal->trigger();
+    QCOMPARE(f.listedSubjects(), QStringList{"Preparar a reunião"});
+
+    meeting.progress = 90;
+    writeFile(path, icalendar::write({meeting}, QDateTime::currentDateTime()));
+    QStringList updating, asNew;
+    answerImport([&](TfrmImportar *dialog) {
+        updating = previewRows(dialog, {4});
+        dialog->ckAtualizar->setChecked(false);
+        asNew = previewRows(dialog, {4});
+    });
+    FileDialogs::setNextPath(path);
+    f.window.btImportarICal->trigger();
+    QCOMPARE(updating, QStringList{"Atualiza a tarefa existente"});
+    QCOMPARE(asNew, QStringList{"Nova tarefa"});
+    QCOMPARE(f.listedSubjects(), (QStringList{"Preparar a reunião", "Preparar a reunião"}));
+    // The first import's task keeps its progress; only the new one has the file's.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT MIN(ANDAMENTO) FROM TAREFAS WHERE ASSUNTO = 'Preparar a reunião'")).toInt(), 20);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT MAX(ANDAMENTO) FROM TAREFAS WHERE ASSUNTO = 'Preparar a reunião'")).toInt(), 90);
+    QCOMPARE(f.window.lblAviso->text(), QStringLiteral("Importadas de \"agenda.ics\": 1 tarefa(s) nova(s), 0 atualizada(s)."));
 }
 
 void TestExchange::aFileThatIsNoCalendarIsTold()
